The request fuzzer reaches the request handler only over IPv4 loopback, although the server also answers IPv6 clients and looks their connections up separately. A fault in the IPv6 path therefore goes unnoticed. Let the top bit of an input's first byte, which has no meaning today, choose an IPv6 client for both ways in, with replies checked as strictly as over IPv4. An owner taken from the other family's connection on the same ports must count as a wrong reply. On a host without IPv6 loopback, the fuzzer should say so and run such inputs over IPv4.

The harness builds each of its addresses in `loopback`, which fills a `sockaddr_in` with `INADDR_LOOPBACK`, and both `tcp_socket` and `dial` create their sockets with `AF_INET`. The held fixture pairs, the reply connection and the stream listener all come from these helpers, so each connection a query can name is an IPv4 one. The peer handed to the server, `reply_peer`, comes from `loopback` too.

The server handles more than that. `sock_address` is a union of both families, and `handle_request` takes its peer in that type. `ka_lookup` reads an IPv6 pair from a separate stream, and the socket-diagnostics lookup also has to deal with both families. None of the IPv6 half runs under the fuzzer today, and neither does the formatting of an IPv6 peer address when replies are logged.

The input format has room for the choice. The first byte's flags run from `USE_EXTENSIONS` at bit 0 to `USE_STREAM` at bit 6, so bit 7 is free and is ignored at present. Giving it to the family keeps the other seven bits as they are, and an input with bit 7 clear means what it means now. An input that already has bit 7 set moves to IPv6, which is harmless because the expected reply is computed for the family in use.

The helpers need a family, and I can either pass it as a parameter or keep it as state of the harness. One input uses one family from start to end, and the harness already keeps its descriptors, peer and owner list as globals. I therefore add a global `family` next to `loopback` and let `loopback`, `tcp_socket` and `dial` read it. Their signatures stay the same, so the code that calls them needs no new argument.

`loopback` now returns a `sock_address`, which converts implicitly from either `sockaddr_in` or `sockaddr_in6`. The `bind` and `connect` calls pass `&a.sa` with `sizeof a`, so the casts go away. For IPv4 that length is larger than a `sockaddr_in`, but Linux only requires it to be at least that large, so one call form serves both families. The assignment to `reply_peer` becomes a plain copy of the same type.

The globals for the reply connection, the stream listener and the owners keep their meaning: they describe what the current input runs against. A `Side` record stores one family's complete set, and `use_side` copies a set into the globals when the family changes. The alternative is a pointer to the current record, which would touch each function that reads those globals, probably the reply reader, the owner lookup and both ways in, for no gain in checking. The copy is small, and `use_side` returns at once when the family is already the right one.

The important design question is what the IPv6 fixtures look like. If they had the same ports and the same owners as the IPv4 ones, a lookup that read the wrong family would still produce the expected text, and the harness would miss it. If they had other ports, existing inputs that name 7001 and 7002 would find nothing over IPv6. So I keep the ports and exchange the two owners within each pair when the family is `AF_INET6`.

Take an input whose first byte is 0x80 followed by `7001,7002`. Today bit 7 is ignored, the query runs over IPv4, and port 7001 belongs to uid 0, so the expected reply is `7001 , 7002 : USERID : UNIX :root`, given the usual name for uid 0. With the new lines the same input runs over IPv6, where uid 4242 holds port 7001, and the expected reply ends in `:fuzzer`. If the server looked in the IPv4 table, it would answer `root` and the run would abort.

The second pair behaves the same way with first byte 0x88, which also sets `USE_NOIDENT`. For `7003,7004` the owner of the local end today is uid 4243, whose home holds `.noident`, so the expected reply is `7003 , 7004 : ERROR : HIDDEN-USER`. Over IPv6 that end belongs to uid 4999, which has no name, so the expected reply becomes `7003 , 7004 : USERID : OTHER :4999`. Both pairs have two different uids, so the exchange is always noticeable.

Both families can hold the same port numbers at once, because the sockets are bound to 127.0.0.1 and to ::1 and not to a wildcard address. For the same reason I do not need `IPV6_V6ONLY`. An IPv4 query cannot pick up an IPv6 fixture through the server's second look for IPv4-mapped rows either, since ::1 is not a mapped address.

Not every host has IPv6. `has_loopback` makes a socket of the current family and binds it to port 0. `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind` means that the family is missing, while any other error ends the run as a failed call does elsewhere in these helpers. Treating each error as a missing family would let a broken sandbox quietly lose the new coverage.

When IPv6 is missing, `set_up` prints one line to stderr and `ipv6` stays empty. `apply` then picks the IPv4 side even if bit 7 is set. I prefer this to rejecting the input, because the query is still worth checking and the same corpus stays usable on both kinds of host. `set_up` ends its socket work with `use_side(*ipv4)`, and this restores `family` in both cases, because the probe has already switched it to `AF_INET6`.

Order matters in `set_up`. The accounts must exist before the owners are learned, and the connections of both families must be in place before `kernel_init` and the timer thread start, as is the case for IPv4 now. `open_side` clears `owners` before it fills it, so the IPv6 list does not inherit IPv4 entries with the same port keys. The IPv4 list is safe by then, because `open_side` has returned its own copy of it.

Three comments have to follow the change: the description of the first byte, the one on the fixtures, which must mention the exchanged owners, and the one on the new global. What a run should pin down is a query for each fixture pair in both directions with bit 7 clear and set, in direct and in stream mode, plus one with `USE_REPLY_LOG` so that an IPv6 peer is formatted. Seeds of that kind would fit the corpus, but the harness does not depend on them, since flipping one bit of an existing seed gets there.

@@ -6,7 +6,8 @@
 //   bit 0 extensions, bit 1 multiquery, bit 2 uid_only, bit 3 noident,
 //   bit 4 a charset, bit 5 replies logged;
 //   bit 6 clear: each '\n'-separated piece goes straight to handle_request;
-//   bit 6 set: the bytes are one client's stream, served by request_start.
+//   bit 6 set: the bytes are one client's stream, served by request_start;
+//   bit 7: the client comes over IPv6, or over IPv4 on a host without it.
 // Needs root and the sandbox: it adds accounts to /etc and binds fixed ports.
 // A longer run by hand: testing/sandbox BUILD/ownerd/ownerd_request_fuzz
 //   -max_total_time=600 ownerd/fuzz/corpus/request_fuzz
@@ -45,9 +46,11 @@
   USE_CHARSET = 1 << 4,
   USE_REPLY_LOG = 1 << 5,
   USE_STREAM = 1 << 6,
-};
-
-// Connections the queries can name: each end's port and its owner.
+  USE_IPV6 = 1 << 7,
+};
+
+// Connections the queries can name: each end's port and its owner.  They are
+// held over IPv4 as written and over IPv6 with the two owners exchanged.
 struct Owner {
   uint16_t port;
   uid_t uid;
@@ -80,7 +83,16 @@
   std::abort();
 }
 
-sockaddr_in loopback(uint16_t port) {
+int family = AF_INET;  // of the addresses and sockets made below; an input picks it
+
+sock_address loopback(uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return a;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -108,12 +120,12 @@
 }
 
 int tcp_socket(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail_call("socket");
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) fail_call("SO_REUSEADDR");
-  sockaddr_in a = loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail_call("bind");
+  const sock_address a = loopback(port);
+  if (bind(fd, &a.sa, sizeof a) < 0) fail_call("bind");
   return fd;
 }
 
@@ -125,10 +137,10 @@
 
 // Connects from `from` (0: any port) to the listener; the client's end.
 int dial(uint16_t from, uint16_t to) {
-  int fd = from ? tcp_socket(from) : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = from ? tcp_socket(from) : socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail_call("socket");
-  sockaddr_in a = loopback(to);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const sock_address a = loopback(to);
+  if (connect(fd, &a.sa, sizeof a) == 0) return fd;
   if (errno != EINTR) fail_call("connect");
   // An interrupted connect goes on by itself.
   int error = 0;
@@ -213,14 +225,51 @@
   learn_owner(b.port, a.port, b.uid);
 }
 
-void set_up() {
-  if (!std::getenv("SANDBOX") || geteuid() != 0) {
-    std::fprintf(stderr, "request_fuzz: run me as root inside testing/sandbox\n");
-    std::exit(77);
-  }
-  add_account("fuzzer", 4242, "/tmp/fuzz-home/plain", false);
-  add_account("hidden", 4243, "/tmp/fuzz-home/hidden", true);
-  for (const Pair& p : fixtures) hold_connection(p.a, p.b);
+// All that the inputs of one address family run against; the globals above
+// hold the set in use.
+struct Side {
+  int family;
+  int reply_server, reply_client, stream_listener;
+  sock_address reply_peer;
+  std::vector<std::pair<uint32_t, Known>> owners;
+};
+std::optional<Side> ipv4, ipv6;  // ipv6 stays empty on a host without it
+
+void use_side(const Side& s) {
+  if (s.family == family) return;
+  family = s.family;
+  reply_server = s.reply_server;
+  reply_client = s.reply_client;
+  stream_listener = s.stream_listener;
+  reply_peer = s.reply_peer;
+  owners = s.owners;
+}
+
+// Whether this host has a loopback address of the family in use.
+bool has_loopback() {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno != EAFNOSUPPORT) fail_call("socket");
+    return false;
+  }
+  const sock_address a = loopback(0);
+  const int error = bind(fd, &a.sa, sizeof a) < 0 ? errno : 0;
+  close(fd);
+  if (error != 0 && error != EADDRNOTAVAIL) fail("bind", std::strerror(error));
+  return error == 0;
+}
+
+// Makes the connections and the listener of the family in use.
+Side open_side() {
+  owners.clear();
+  for (const Pair& p : fixtures) {
+    // The same ports with other owners: an answer found in the other
+    // family's table is then a wrong one.
+    if (family == AF_INET6)
+      hold_connection({p.a.port, p.b.uid}, {p.b.port, p.a.uid});
+    else
+      hold_connection(p.a, p.b);
+  }
 
   const int reply_listener = listener(reply_port);
   reply_client = dial(reply_client_port, reply_port);
@@ -229,6 +278,23 @@
   learn_owner(reply_port, reply_client_port, 0);
   learn_owner(reply_client_port, reply_port, 0);
   stream_listener = listener(stream_port);
+  return {family, reply_server, reply_client, stream_listener, reply_peer, owners};
+}
+
+void set_up() {
+  if (!std::getenv("SANDBOX") || geteuid() != 0) {
+    std::fprintf(stderr, "request_fuzz: run me as root inside testing/sandbox\n");
+    std::exit(77);
+  }
+  add_account("fuzzer", 4242, "/tmp/fuzz-home/plain", false);
+  add_account("hidden", 4243, "/tmp/fuzz-home/hidden", true);
+  ipv4 = open_side();
+  family = AF_INET6;
+  if (has_loopback())
+    ipv6 = open_side();
+  else
+    std::fprintf(stderr, "request_fuzz: no IPv6 loopback, every input goes over IPv4\n");
+  use_side(*ipv4);
 
   // As the server starts: lookup threads first, then the timer thread.
   if (kernel_init() < 0) fail("kernel_init");
@@ -363,6 +429,7 @@
   settings.noident = (flags & USE_NOIDENT) != 0;
   settings.charset = flags & USE_CHARSET ? "US-ASCII" : nullptr;
   settings.reply_level = flags & USE_REPLY_LOG ? LOG_DEBUG : -1;
+  use_side((flags & USE_IPV6) != 0 && ipv6 ? *ipv6 : *ipv4);
 }
 
 void direct(std::string_view bytes) {
